Every rhythm loop and CD track the generator makes plays the same four chords, with the same rising arpeggio over a bass note held for each half bar. Only tempo, key, scale, snare and brightness set them apart, so levels with different loops still sound like one tune. Loops and tracks whose groove is chosen from their name should also differ in chord progression, arpeggio movement and bass figure. The choice must stay repeatable: the same name always gives the same music. The title, won-game and lost-game loops must sound exactly as they do today.

A groove today is a tempo, a root note, a scale, two drum switches and a brightness. What is played on top of that is fixed. The bars read their chords from the single table `PROGRESSION`, which holds 0, 5, 3, 4. The bass strikes the chord root on every even beat and holds it for 1.9 beats. The arpeggio takes its chord note from `(b * 2 + e) % 3`, so it always climbs 0, 1, 2 and starts again.

The name only reaches the parameters around the tune. The hash `h` picks one of five tempos, one of eight roots, major or minor, snare or no snare, and one of four brightness values. That is 5 times 8 times 2 times 3 times 4, so the choice repeats every 960 hash values. The melody itself never depends on `h`, which is why two loops with different names still sound like the same piece transposed.

I want the missing variety in `Groove`, because that struct already carries everything that distinguishes one loop from another. It gains a progression row, an arpeggio direction and a flag for the bass figure. The alternative is to hang the difference on the `variation` argument, which already decides extra kicks and hats. But that argument thins or fills layers of one groove, whereas chords belong to the groove's identity and should stay put while the layers change.

For chords I turn the table into `PROGRESSIONS` with four rows and keep today's row first. Every row starts on step 0, so a loop still begins on its home chord after the seam. I also keep every root at 5 or below, which is the highest root in the present table. The top arpeggio degree therefore stays at 5 plus 4 plus 14, that is 23, and no loop gets higher notes than the present row can already produce in the same key.

The arpeggio gets three directions. Rising is the present formula. Falling mirrors it and gives 2, 1, 0. Rocking plays 0, 1, 2, 1. For the first six eighths, rising gives 0, 1, 2, 0, 1, 2 and rocking gives 0, 1, 2, 1, 0, 1. I prefer a small function, `arpeggio_note`, over putting the cases into the degree expression, because the two period-three shapes and the period-four shape do not share one readable formula.

The bass either holds the root as now, or plays the root on the first beat of each half bar and the fifth on the second. The fifth is four scale steps above the root. In that figure each note lasts 0.95 of a beat instead of 1.9, so the root is finished before the fifth enters. The last such note starts on beat 7 and ends before beat 8, so the new figure does not itself push bass notes past the end of the two bars.

The new choices come from higher digits of the same hash: `h / 960 % 4` for the row, `h / 3840 % 3` for the direction and `h / 11520 % 2` for the bass. The existing divisors stay untouched, so each name keeps its tempo, key, scale, snare and brightness. Take hash values 10000 and 10960. Both give 88 bpm, root 40, major, a snare and brightness 0.3, so today they produce identical grooves. With the new digits the first plays 0, 4, 5, 3 and the second 0, 2, 3, 4. Both use the rocking arpeggio and the bass with the fifth.

The title, won-game and lost-game loops are written out by hand in `loop_groove`, and their character is deliberate. They get row 0, the rising arpeggio and the held bass explicitly. With these values the chord lookup, the bass condition, the 1.9 beat length and the arpeggio degree all reduce to the present expressions, so their notes do not move. I spell the values out rather than giving the fields defaults, because the three lines then state the whole groove.

Other loops do change their samples, and that is the point of the request. The CD tracks probably take their groove from `groove_of` as well and so change with them; that still has to be checked. Loop length depends on tempo, which keeps its value, so durations should not change. A quarter of the hash values still land on today's chord row, and some of those also keep the rising arpeggio and held bass, so a few names may sound as before.

A test should generate the sounds twice and compare the files byte for byte, which pins down that the choice depends on the name alone. It should also compare the three fixed loops with samples rendered from today's expressions. Listening is still worthwhile for the bass with the fifth, since it strikes twice as often and shifts the balance against the drums.

@@ -120,7 +120,10 @@
 
 // ---- Rhythm ----
 
-// A groove of two bars: its tempo, key, scale and which layers play.
+// The order in which the arpeggio runs through the three notes of a chord.
+enum class Arpeggio { RISING, FALLING, ROCKING };
+
+// A groove of two bars: its tempo, key, scale, chords, figures and which layers play.
 struct Groove {
   int bpm;
   int root;        // MIDI note of the bass
@@ -128,10 +131,35 @@
   bool drums;
   bool snare;
   double brightness;
+  int progression; // row of PROGRESSIONS
+  Arpeggio arpeggio;
+  bool bass_fifth; // the bass answers each root with its fifth
 };
 
-// Chord roots of the two bars' four halves, in scale steps.
-constexpr int PROGRESSION[] = {0, 5, 3, 4};
+// Chord roots of the two bars' four halves, in scale steps; a groove plays one row.
+// Every row starts on the key's own chord, so a loop comes home after its seam.
+constexpr int PROGRESSIONS[][4] = {
+    {0, 5, 3, 4},
+    {0, 3, 5, 4},
+    {0, 4, 5, 3},
+    {0, 2, 3, 4},
+};
+
+// The chord note, 0 to 2, that the arpeggio plays on an eighth counted from the start
+// of the two bars.
+int arpeggio_note(Arpeggio arpeggio, int eighth)
+{
+  static constexpr int rocking[] = {0, 1, 2, 1};
+  switch (arpeggio) {
+    case Arpeggio::FALLING:
+      return 2 - eighth % 3;
+    case Arpeggio::ROCKING:
+      return rocking[eighth % 4];
+    case Arpeggio::RISING:
+      break;
+  }
+  return eighth % 3;
+}
 
 int scale_note(const Groove& g, int degree)
 {
@@ -156,12 +184,15 @@
       if (variation > 1)
         m.hat(t, 0.15);
     }
-    const int chord = PROGRESSION[b / 2];
-    if (b % 2 == 0)
-      m.tone(t, beat * 1.9, note_hz(scale_note(g, chord)), note_hz(scale_note(g, chord)), 0.55, beat, 0.01, 0.6);
-    // The arpeggio climbs the chord in eighths, an octave and a half above the bass.
+    const int chord = PROGRESSIONS[g.progression][b / 2];
+    // The bass holds the root for the half bar, or gives its second beat to the fifth.
+    if (b % 2 == 0 || g.bass_fifth) {
+      const double hz = note_hz(scale_note(g, chord + 4 * (b % 2)));
+      m.tone(t, beat * (g.bass_fifth ? 0.95 : 1.9), hz, hz, 0.55, beat, 0.01, 0.6);
+    }
+    // The arpeggio runs through the chord in eighths, an octave and a half above the bass.
     for (int e = 0; e < 2; ++e) {
-      const int degree = chord + 2 * ((b * 2 + e) % 3) + 14;
+      const int degree = chord + 2 * arpeggio_note(g.arpeggio, b * 2 + e) + 14;
       m.tone(t + e * beat / 2, beat / 2, note_hz(scale_note(g, degree)), note_hz(scale_note(g, degree)), 0.18,
              beat / 3, 0.005, g.brightness);
     }
@@ -177,18 +208,20 @@
   for (char c : name)
     h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   static constexpr int tempos[] = {88, 96, 104, 112, 120};
+  static constexpr Arpeggio arpeggios[] = {Arpeggio::RISING, Arpeggio::FALLING, Arpeggio::ROCKING};
   return {tempos[h % 5], 40 + static_cast<int>(h / 5 % 8), (h / 40) % 2 == 0, true, (h / 80) % 3 != 0,
-          0.2 + 0.1 * static_cast<double>(h / 240 % 4)};
+          0.2 + 0.1 * static_cast<double>(h / 240 % 4), static_cast<int>(h / 960 % 4),
+          arpeggios[h / 3840 % 3], (h / 11520) % 2 == 0};
 }
 
 Groove loop_groove(const std::string& name)
 {
   if (name == "!102RHYT.WAV")
-    return {80, 45, true, false, false, 0.2};  // the title: calm, no drums
+    return {80, 45, true, false, false, 0.2, 0, Arpeggio::RISING, false};  // the title: calm, no drums
   if (name == "!93RHYT.WAV")
-    return {120, 48, true, true, true, 0.5};  // a won game: bright
+    return {120, 48, true, true, true, 0.5, 0, Arpeggio::RISING, false};  // a won game: bright
   if (name == "!200RHYT.WAV")
-    return {72, 38, false, true, false, 0.1};  // a lost game: slow and low
+    return {72, 38, false, true, false, 0.1, 0, Arpeggio::RISING, false};  // a lost game: slow and low
   return groove_of(name);
 }
 
